The status bar record test leaves gaps at the limits it is meant to guard. A low height is sent only while the bar already has height 23, so falling back to 23 looks the same as ignoring the call. Refused property values are tried only before an accepted one, and the face name is checked by length alone. Misuse with a window, null or deleted handle is barely covered. Please tighten these cases, including that refused calls leave the bar unchanged, so a regression at a limit or in handle checking shows up. Engine behaviour must not change.

The record test already touches most limits of the status bar, but several of its checks would also pass if the limit were broken. The clearest example is the resize. The test sends height 3 and expects `b->height` to be 23, yet `GxStatusBar` starts with height 23. If `gxStatbarResize` silently ignored a low height and kept the old one, the check would still succeed, although the comment above it says the height is replaced.

To separate the two behaviours, the bar must have some other height when the low one arrives. I use 6 for this, because it is the smallest height that is not below the limit, so the same step also pins the accepting side. Today the sequence is 23, then a resize to 3, then 23. With the new loop it is a resize to 6 giving 6, then a resize to 5 giving 23, and likewise for 3, 0 and -1. A version that kept the old height would now leave 6 and fail.

The order matters, because the property table that follows expects property 501 to read 23 after its first refusal. Each pass of the loop ends with a low height, so the bar leaves the loop at 23 and that first table row stays valid. The original height of 3 remains among the values, so the existing check is kept and now means more.

The property table has a similar weakness. Property 501 refuses 5 while the value is 23, and property 503 refuses 5 while it is 15, which are also the starting values of the record. A refusal that reset the property to its default would go unnoticed. I therefore repeat the refused 5 after an accepted value: 501 takes 6, refuses 5 and must still read 6, while 503 takes 4, refuses 5 and must still read 4. The public header says a put returns 1 when the value was accepted and 0 otherwise, so keeping the current value is the natural contract to pin.

The face name check has a different problem. It puts 40 copies of the same letter and looks only at the length of the answer, 31. It cannot tell whether the first 31 characters were kept, and it does not show that a name at the limit survives. I add a 32-character name whose last two characters are `y` and `z`, and put its first 30 characters, its first 31 and then the whole name. The first two must come back unchanged, and the third must come back ending in `y`, without the `z`. Comparing with `put.substr(0, 31)` covers all three with one expectation.

An unknown cell id is also only half tested. `gxStatbarText(bar, 3, u"none")` must answer 0, but nothing checks that the text was not stored elsewhere or that no third cell appeared. Since `b` points at the live record, I can read it directly afterwards: two cells, the first with no text and the second still holding `X=1.000`. The cell count is an `ASSERT_EQ`, because the next lines index into the vector.

For handles, the present test tries one property put with `window`, and one delete and one cell call with the deleted bar. The public header promises that every function checks its handles and reports failure through its result, so the text, resize and redraw calls deserve the same treatment. A small helper, `ExpectRefused`, runs the five bar calls against a handle and expects 0 from each. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which handle was at fault.

I call the helper with `window`, with null and, after deletion, with the old `bar` handle. Its cell and delete calls are the same ones that now follow the deletion, so moving them into the helper loses nothing. After the window and null calls I check that the bar still has height 6 and two cells, which shows that a refused call did not reach the only bar in the test.

Properties stay outside the helper for one reason: a null handle there addresses the library-wide settings, so expecting refusal from null would be testing the wrong contract. Instead I read property 501 from `window`, and put and get properties 501 and 502 through the stale bar handle. Gets must answer 0 or an empty text, because the header rules out a value left from an earlier call. That is worth pinning here, since the same properties have just been read successfully through the live bar.

I considered a separate test for the limits, but the existing one already holds a bar, its live record and the deletion step, and these cases depend on that state and order. I do not assert error codes, because whether these calls set them would still have to be checked. The record pointer `b` must not be used after `gxDeleteStatbar` succeeds, so all checks after that point go through the handle or the host widget.

@@ -16,6 +16,16 @@
 
 using gx::test::WindowApiTest;
 
+// The bar calls answer 0 for a handle that names no live status bar; which says what it is instead.
+void ExpectRefused(GXHANDLE notBar, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(gxStatbarCell(notBar, 1, 1), 0);
+  EXPECT_EQ(gxStatbarText(notBar, 1, u"none"), 0);
+  EXPECT_EQ(gxStatbarResize(notBar, 0, 0, 400, 23), 0);
+  EXPECT_EQ(gxStatbarRedraw(notBar), 0);
+  EXPECT_EQ(gxDeleteStatbar(notBar), 0);
+}
+
 TEST_F(WindowApiTest, StatusBarCellsAndLook) {
   GXHANDLE bar = gxCreateStatbar(host.get());
   ASSERT_NE(bar, nullptr);
@@ -29,17 +39,27 @@
   EXPECT_EQ(gxStatbarText(bar, 2, u"X=1.000"), 1);
   EXPECT_EQ(b->cells[1].text, u"X=1.000");
   EXPECT_EQ(gxStatbarText(bar, 3, u"none"), 0);
-  // A height below 6 is replaced by 23.
-  ASSERT_EQ(gxStatbarResize(bar, 0, 280, 400, 3), 1);
-  EXPECT_EQ(b->height, 23);
+  // The refused text added no cell and left both texts as they were.
+  ASSERT_EQ(b->cells.size(), 2u);
+  EXPECT_TRUE(b->cells[0].text.empty());
+  EXPECT_EQ(b->cells[1].text, u"X=1.000");
+  // A height below 6 is replaced by 23. A new bar has 23 already, so each low height comes after a
+  // 6, which is kept; otherwise an ignored call would look the same.
+  for (int low : {5, 3, 0, -1}) {
+    ASSERT_EQ(gxStatbarResize(bar, 0, 280, 400, 6), 1);
+    EXPECT_EQ(b->height, 6) << "before " << low;
+    ASSERT_EQ(gxStatbarResize(bar, 0, 280, 400, low), 1) << low;
+    EXPECT_EQ(b->height, 23) << low;
+  }
   EXPECT_EQ(gxStatbarRedraw(bar), 1);
 
   // The cases run in order on one bar, and after is the value read back. Property 501 refuses 5
-  // and stays 23, then takes 6; property 503 refuses exactly 5 but takes 4 and 6.
+  // and stays 23, then takes 6; property 503 refuses exactly 5 but takes 4 and 6. Both refuse 5
+  // once more after an accepted value, which must stay rather than fall back to the default.
   struct Case {
     int id, value, answer, after;
-  } const cases[] = {{501, 5, 0, 23}, {501, 6, 1, 6}, {503, 5, 0, 15}, {503, 4, 1, 4}, {503, 6, 1, 6},
-                     {504, 2, 1, 2},  {507, 0x112233, 1, 0x112233}};
+  } const cases[] = {{501, 5, 0, 23}, {501, 6, 1, 6}, {501, 5, 0, 6}, {503, 5, 0, 15}, {503, 4, 1, 4},
+                     {503, 5, 0, 4},  {503, 6, 1, 6}, {504, 2, 1, 2}, {507, 0x112233, 1, 0x112233}};
   for (const Case& c : cases) {
     EXPECT_EQ(gxPropPutInt(bar, c.id, c.value), c.answer) << c.id << " " << c.value;
     EXPECT_EQ(gxPropGetInt(bar, c.id), c.after) << c.id;
@@ -48,7 +68,22 @@
   ASSERT_EQ(gxPropPutStr(bar, 502, face.c_str()), 1);
   // The face name is cut to 31 characters.
   EXPECT_EQ(std::u16string(gxPropGetStr(bar, 502)).size(), 31u);
+  // Names of 30 and 31 characters are kept whole; one of 32 loses only its last, the z.
+  std::u16string name(32, u'a');
+  name[30] = u'y';
+  name[31] = u'z';
+  for (const std::u16string& put : {name.substr(0, 30), name.substr(0, 31), name}) {
+    ASSERT_EQ(gxPropPutStr(bar, 502, put.c_str()), 1) << put.size();
+    EXPECT_EQ(std::u16string(gxPropGetStr(bar, 502)), put.substr(0, 31)) << put.size();
+  }
   EXPECT_EQ(gxPropPutInt(window, 501, 30), 0);  // a window is no status bar
+  EXPECT_EQ(gxPropGetInt(window, 501), 0);
+  ExpectRefused(window, "a window");
+  // Null is left out of the property checks: there it addresses the library-wide settings.
+  ExpectRefused(nullptr, "null");
+  // None of the refused calls reached the bar.
+  EXPECT_EQ(b->height, 6);
+  EXPECT_EQ(b->cells.size(), 2u);
 
   // The bar's window goes with the bar.
   QWidget* w = host->findChild<QWidget*>("QVStatusBar");
@@ -57,8 +92,11 @@
   EXPECT_EQ(gxDeleteStatbar(bar), 1);
   EXPECT_EQ(host->findChild<QWidget*>("QVStatusBar"), nullptr);
   // Deleting took the bar out of the object registry, so its old handle no longer resolves.
-  EXPECT_EQ(gxDeleteStatbar(bar), 0);
-  EXPECT_EQ(gxStatbarCell(bar, 1, 1), 0);
+  ExpectRefused(bar, "a deleted bar");
+  EXPECT_EQ(gxPropPutInt(bar, 501, 30), 0);
+  EXPECT_EQ(gxPropGetInt(bar, 501), 0);
+  EXPECT_EQ(gxPropPutStr(bar, 502, u"f"), 0);
+  EXPECT_TRUE(std::u16string(gxPropGetStr(bar, 502)).empty());
 }
 
 // The painted bar: a frame one pixel inside, a separator one pixel before each next
